The browser support test makes all its browsers look installed before it starts checking, so it says nothing about a browser that first appears after browser support is already set up. People do add browsers later and run the install again. Please cover that sequence: the first install leaves the missing browser's config folder alone, the next install gives it a manifest and keeps the earlier one, and a single uninstall removes what both runs wrote, including the record, but not the browser's own data. The existing scenario must keep all its checks.

The file comment describes the present shape: browsers are made to look installed through four different signs, and the test then checks which manifests appear and what uninstall takes away. The setup at the top of the single TEST body agrees with it. It fills BrowserSupportPlaces, puts a runnable firefox-esr on the search path, and right after that creates google-chrome/Default under places.config. So the set of browsers is settled before the checks begin, and a browser that arrives between two installs is never exercised.

That sequence matters because the installer keeps a record of what it wrote, at places.record, and uninstall has to undo exactly that. When the same browsers are present on every run, a weak implementation can look correct. Suppose a second install stopped early because a record already exists. With every browser present from the start, the first run has already written everything, so nothing looks wrong. Or suppose the second run recorded only the manifests that were new to it. The earlier manifest would then stay behind after uninstall. I have no reason to think the installer does either; I want a test that would notice.

The new scenario needs the same fake home but a different starting set of browsers. Copying the block of places assignments into a second test would leave two lists to maintain, and a location forgotten in one of them could point the installer outside the temporary folder. I therefore move the assignments into a helper, makeFakeHome, which takes the TempDir and returns the filled BrowserSupportPlaces. The executable goes into a second helper, addBrowserOnSearchPath, since both tests start from it. The config folder stays in the test bodies, because the moment it appears is exactly what differs between them.

A gtest fixture class would also work, but two small functions in an unnamed namespace are enough here. They let both tests keep plain TEST and the suite name BrowserSupportInstaller, so a filter on the existing test name still matches. The temporary folder stays a local variable of each test, so it outlives the places that refer to it and is removed when the test ends. TempDir cannot be copied, which is another reason to pass it by const reference instead of returning it from a helper.

One detail changes when the ASSERT_TRUE around writeFileAtomically moves into a helper: a fatal failure there returns only from the helper, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at once if the fake executable cannot be written. The helper returns void, as the ASSERT macros require. makeFakeHome also creates places.home itself. The existing scenario gets that folder anyway when it creates google-chrome/Default beneath it, but the new one runs its first install before any such folder exists, and a user's home is always there in practice.

Here is the new sequence with its values. At the first install, bin/firefox-esr exists with mode 0700 and home/.config/google-chrome does not. I expect status 0, a manifest at home/.mozilla/native-messaging-hosts/org.knokle.tabs.json, and still no google-chrome folder. Then the test creates google-chrome/Default, as a first start of that browser would. The second install must return 0 again, and now both that manifest and google-chrome/NativeMessagingHosts/org.knokle.tabs.json must exist. In the present setup, google-chrome/Default is created before any of the checks, so the intermediate state with only one manifest never occurs.

The single uninstall is where the two runs meet. It must return 0 and leave neither home/.mozilla, which comes from the first run, nor google-chrome/NativeMessagingHosts, which comes from the second. The record must be gone as well. google-chrome/Default must survive, since it belongs to the browser. Here the NativeMessagingHosts folder is not created in advance, unlike in the existing scenario, so the installer has to make it and later remove it. I check the folder and not just the manifest in it, because the file comment promises that empty folders go too.

I leave the opposite case out: a browser removed between two installs. Whether the second run should clean up its manifest or merely keep it recorded is a decision about the installer that would have to be checked first, and a test should not settle it by accident. I also do not compare the bytes of the record, because its format is the installer's own business. Its absence after uninstall is enough here.

The existing scenario keeps its name, its comment and its checks; only its setup is reached through the helpers. The file comment speaks of a single test, so it needs to say that there are now two and what separates them. When an install or uninstall returns an unexpected status, the new test prints the collected output, as that text is probably the quickest hint at the cause.

@@ -3,9 +3,9 @@
  * temporary folder. BrowserSupportPlaces points every location the installer consults into it:
  * home, config, the record file, the search path, the Flatpak app folders and the Snap folder.
  * Browsers are made to look installed through an executable on the search path, an existing config
- * folder, a Flatpak app folder and a Snap folder. The test then checks which manifests appear, and
+ * folder, a Flatpak app folder and a Snap folder. The tests then check which manifests appear, and
  * that uninstall removes them, their empty folders and the record, while files it did not write
- * remain.
+ * remain. One test has all its browsers from the start; the other adds one between two installs.
  */
 #include "platform/linux/BrowserSupportInstaller.h"
 
@@ -19,10 +19,10 @@
 using namespace knokle;
 namespace fs = std::filesystem;
 
-// Manifests go where the installed browsers look for them (their own folders, Flatpak's and Snap's), and the
-// uninstall removes exactly what was written.
-TEST(BrowserSupportInstaller, WritesManifestsForInstalledBrowsersAndUndoesExactlyThat) {
-    test::TempDir temp;
+namespace {
+
+// Makes an empty home and points every location the installer consults into the temporary folder.
+BrowserSupportPlaces makeFakeHome(const test::TempDir& temp) {
     BrowserSupportPlaces places;
     places.home = temp / "home";
     places.config = temp / "home/.config";
@@ -32,10 +32,26 @@
     places.searchPath = {(temp / "bin").string()};
     places.flatpakApps = {temp / "flatpak"};
     places.snaps = temp / "snap";
+    fs::create_directories(places.home);
+    return places;
+}
+
+// Makes one browser look installed through an executable on the search path.
+void addBrowserOnSearchPath(const test::TempDir& temp) {
     fs::create_directories(temp / "bin");
     // A runnable file named firefox-esr on the search path: owner_all gives it mode 0700.
     ASSERT_TRUE(writeFileAtomically(temp / "bin/firefox-esr", "#!/bin/sh\n"));
     fs::permissions(temp / "bin/firefox-esr", fs::perms::owner_all);
+}
+
+} // namespace
+
+// Manifests go where the installed browsers look for them (their own folders, Flatpak's and Snap's), and the
+// uninstall removes exactly what was written.
+TEST(BrowserSupportInstaller, WritesManifestsForInstalledBrowsersAndUndoesExactlyThat) {
+    test::TempDir temp;
+    BrowserSupportPlaces places = makeFakeHome(temp);
+    ASSERT_NO_FATAL_FAILURE(addBrowserOnSearchPath(temp));
     fs::create_directories(places.config / "google-chrome/Default"); // used before: its folder is there
     fs::create_directories(places.config / "google-chrome/NativeMessagingHosts");
     // An app folder under the Flatpak apps folder and a folder under the Snap folder are what make
@@ -84,3 +100,29 @@
     // Uninstalling again, once the record is gone, still returns 0.
     EXPECT_EQ(uninstallBrowserSupport(places, out), 0);
 }
+
+// A browser that appears after the first install gets its manifest from the next one, and a single uninstall
+// removes what both installs wrote.
+TEST(BrowserSupportInstaller, PicksUpABrowserAddedBetweenInstallsAndUndoesBoth) {
+    test::TempDir temp;
+    BrowserSupportPlaces places = makeFakeHome(temp);
+    ASSERT_NO_FATAL_FAILURE(addBrowserOnSearchPath(temp));
+    const fs::path firefox = places.home / ".mozilla/native-messaging-hosts/org.knokle.tabs.json";
+    const fs::path chrome = places.config / "google-chrome/NativeMessagingHosts/org.knokle.tabs.json";
+
+    std::ostringstream out;
+    ASSERT_EQ(installBrowserSupport(places, out), 0) << out.str();
+    EXPECT_TRUE(fs::exists(firefox));
+    EXPECT_FALSE(fs::exists(places.config / "google-chrome")) << "not installed yet";
+
+    fs::create_directories(places.config / "google-chrome/Default"); // as its first start would
+    ASSERT_EQ(installBrowserSupport(places, out), 0) << out.str();
+    EXPECT_TRUE(fs::exists(chrome));
+    EXPECT_TRUE(fs::exists(firefox));
+
+    ASSERT_EQ(uninstallBrowserSupport(places, out), 0) << out.str();
+    EXPECT_FALSE(fs::exists(places.home / ".mozilla"));
+    EXPECT_FALSE(fs::exists(chrome.parent_path())); // the second install created this folder
+    EXPECT_TRUE(fs::exists(places.config / "google-chrome/Default"));
+    EXPECT_FALSE(fs::exists(places.record));
+}
